When copying new data into an existing file fails late, the file is not left as it was. If the sync fails, the old content and modification time return, but the item's mode stays. If the failure only shows when the file is closed, nothing is put back, and a file that was empty keeps the new data without any warning. A failed item should leave the file with its old content, modification time and, where the file system allows, its old mode. Where the content cannot go back, a warning should say so, also for a file that was empty.

The promise of this code is that a failed item leaves the file as it was. `copyIntoPlace` keeps that promise for a failure during the data copy, because `KeptContent::restore` empties the file, copies the kept content back, sets the old modification time and syncs. The later steps are weaker: `setStat`, the `fsync` and the final `close` each come after the copy has succeeded, and what happens on failure differs from one step to the next.

The first gap is the mode. `setStat(fd, true)` runs before the `fsync` that may fail, so at that point the file may already have the item's mode. `restore` knows only `m_mtime`, so it puts the content and time back and leaves the mode of the item that has just failed. The caller gets false and the old bytes are there, but the permissions are not the ones the user had.

The second gap is the close. When `::close(fd)` fails, the present code sets `written` to false and calls `old.leave`, which keeps the old content aside and prints a warning. It makes no attempt to restore, and it cannot, since the descriptor is gone by then. For a file that was empty, `leave` returns at once because `m_fd` is negative, so the file keeps whatever part of the new data arrived and nothing is said about it.

That second case matters more than it looks. The `fsync` is only made when `old.held()` is true, so for a file that was empty the close is the only place after the copy where a delayed write error can show. A network file system that reports an exceeded quota at close is the typical example. The easiest file to put back, one that only needs emptying, is therefore the one that gets no help.

For the close I need the error while I still hold a usable descriptor. Closing a duplicate does that: on Linux the file system's flush step runs on each close of a descriptor, not only on the last one. A small helper, `closesWell`, makes a second descriptor with `F_DUPFD_CLOEXEC`, closes it and returns whether that went well. `fd` itself stays open, so a restore is still possible.

I consider two alternatives. Reopening the file by name after a failed close would resolve the name again, and it may lead to another file by then. Syncing in every case would catch many of these errors, but the present condition deliberately spares files with no kept content the cost of an `fsync`, and I do not want to add that to each small file. The duplicate costs two cheap system calls on a local disk.

If no second descriptor can be had, for instance because the process has reached its descriptor limit, the helper returns true and the last close reports as it does now. Failing the item there would be wrong, because the data itself has been written without error. So the branch for a failing final `close` has to stay, and it still calls `leave`, since by then the file is out of reach.

For the mode, `keep` records `info.st_mode & 07777` beside the modification time, before its early return for an empty file, so both kinds of file have it. `restore` calls `fchmod` after the content is back, because writing to a file may clear some mode bits, and before the `fsync`, so that the sync covers it. I leave the result of `fchmod` unchecked. If it made `restore` fail, the warning would say that the file may be part-written although its content is whole.

`restore` should also apply the close check to its own work. The kept copy may be removed once `restore` returns true, so an error that only a close reveals must be known before that. Ending it with `closesWell(fd)` after the `fsync` means that such an error leads to `leave`, and the kept copy survives.

The two identical blocks that restore and otherwise leave the content become one member, `putBack`, and `restore` becomes private behind it. In `copyIntoPlace` the copy case then reads as one sequence: empty and copy, set mode and time, sync if old content is held, check the close. A single failure branch saves `errno` and calls `putBack`. The other case, where no data is copied, only calls `setStat` and closes, as it does today.

`leave` needs a message for the empty file, now that it can be reached for one after a failed restore or a failed last close. It says that the file may be left part-written and that it was empty before, and it keeps `errno` as the existing path does. The last close must call `leave` only when `copy` is true. Otherwise a mere change of mode or time whose close fails would claim that the file was empty.

Take a file of 5 bytes with mode 0600 and an item that gives it 0644, where the `fsync` fails with `EIO`. Under the present lines the 5 bytes and the old time return, but the mode stays 0644. Under the new lines `restore` also sets 0600, and the call still fails with `EIO`. Now take an empty file on a file system that reports `EDQUOT` at close. Today it keeps the new data silently. With the change the duplicate's close fails, the file is emptied again, its time and mode go back, and the error is still `EDQUOT`.

One result differs for a file that had content and whose close fails. Today its old content stays aside with a warning; from now on it normally goes back into the file and the kept copy is removed. That matches what `rctq7zplace.h` already states, namely that only a restore that fails too leaves the file part-written, apart from an end that lets no code run. The signature of `copyIntoPlace` and its return value on failure stay the same, so its callers in `rctq7zplace.cpp` need no change.

Tests should pin down the mode, time and content after a failing `fsync`, and the same after a failing close, once for a file with content and once for an empty one. Such failures probably need interposed system calls or a small user-space file system. It is also worth checking that `errno` is that of the first failure and not one from the restore, that a failed restore of an empty file prints its warning, and that a stopped copy still ends with `ECANCELED` and the old file intact.

@@ -16,10 +16,22 @@
 // path of the file whose content it is.
 const char kKeptFromAttribute[] = "user.old-content-of";
 
+// Whether a close of fd would go well. A file system may complete a write
+// only at a close (a network one, say) and report its failure there: a
+// second descriptor of the file is closed to learn of it, while fd stays
+// open to put the file right. False, errno set, when that close fails; true
+// where no second descriptor can be had (the last close tells then).
+bool closesWell(int fd)
+{
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return second < 0 || ::close(second) == 0;
+}
+
 // The old content of a file that gets new data copied in, kept in the
 // temporary folder from before the file is emptied until the new data is
-// whole and on the disk: a stop, a forced end or a failing write puts it
-// back. Its size is the file's, not the item's, and so is the time the
+// whole and on the disk: a stop, a forced end or a failing write, sync or
+// close puts it back, with the file's old mode and modification time. Its
+// size is the file's, not the item's, and so is the time the
 // forced end waits for it to go back. Private (0600), and recorded with the
 // runtime while it exists. Nothing can put it back after an end that runs
 // no code (SIGKILL, the kernel's out-of-memory end, a power loss): the file
@@ -48,6 +60,7 @@
               const struct stat &info, const std::function<bool()> &stopped)
     {
         m_mtime = info.st_mtim;
+        m_mode = info.st_mode & 07777;
         if (info.st_size == 0)
             return true; // nothing to keep: emptying it puts it back
         const int dir = folder ? folder->fd() : -1;
@@ -73,23 +86,27 @@
     // Whether there is old content aside (an empty file has none).
     bool held() const { return m_fd >= 0; }
 
-    // Puts the old content and modification time back into fd, and syncs
-    // it before the kept copy may go; false, errno set, when a write fails.
-    bool restore(int fd) const
-    {
-        if (::ftruncate(fd, 0) != 0 || (m_fd >= 0 && !rctq7zCopyData(m_fd, fd)))
-            return false;
-        const struct timespec times[2] = {{0, UTIME_OMIT}, m_mtime};
-        return ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+    // Makes the file fd at path, emptied or written since keep(), what it
+    // was before; where that fails, its old content is left where it is
+    // kept (see leave()).
+    void putBack(int fd, const QByteArray &path)
+    {
+        if (!restore(fd))
+            leave(path);
     }
 
     // Leaves the old content where it is kept, for the user to put back:
-    // the file could not get it back, and is left part-written.
+    // the file could not get it back, and is left part-written. Of a file
+    // that was empty nothing is kept, and the warning says so.
     void leave(const QByteArray &path)
     {
-        if (m_fd < 0)
+        const int error = errno;
+        if (m_fd < 0) {
+            qWarning("extract item error: %s may be left part-written; it was empty before",
+                     path.constData());
+            errno = error;
             return;
-        const int error = errno;
+        }
         ::close(m_fd);
         rctq7zForgetTemp(m_record);
         qWarning("extract item error: %s may be left part-written; its old content is kept in %s",
@@ -116,6 +133,19 @@
     KeptContent(const KeptContent &) = delete;
     KeptContent &operator=(const KeptContent &) = delete;
 
+    // Puts the old content, mode and modification time back into fd, and
+    // syncs it before the kept copy may go; false, errno set, when a write
+    // fails. The mode follows the content, as a write may take bits off it.
+    bool restore(int fd) const
+    {
+        if (::ftruncate(fd, 0) != 0 || (m_fd >= 0 && !rctq7zCopyData(m_fd, fd)))
+            return false;
+        // Best effort: the content is whole without it.
+        ::fchmod(fd, m_mode);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m_mtime};
+        return ::futimens(fd, times) == 0 && ::fsync(fd) == 0 && closesWell(fd);
+    }
+
     // The kept copy, whole and synced, renamed "NAME.old-content.XXXXXX"
     // (never over an entry there), recorded by that name before it has it
     // and by its hidden one until then: a forced end meanwhile finds it
@@ -138,6 +168,7 @@
     int m_fd = -1;
     int m_record = -1;
     struct timespec m_mtime = {};
+    mode_t m_mode = 0;
 };
 
 } // namespace
@@ -188,34 +219,37 @@
     if (!error && copy && !rctq7zBeginWholeWrite(m_path, &mark))
         error = errno; // the process is ending: the file stays as it is
     bool written = error == 0;
-    if (written && copy && !(::ftruncate(fd, 0) == 0 && rctq7zCopyData(source, fd, stopped))) {
-        // Stopped, or a write failed (a full disk, say): the item fails
-        // with its cause, and the file gets its old content back. Only a
-        // restore that fails too leaves it part-written.
-        written = false;
-        error = errno;
-        if (!old.restore(fd))
-            old.leave(m_path);
-    }
-    if (written)
+    if (written && copy) {
+        written = ::ftruncate(fd, 0) == 0 && rctq7zCopyData(source, fd, stopped);
+        if (written) {
+            *statError = setStat(fd, true);
+            // The new content (and time) on the disk before the old one
+            // goes: a power loss in between finds one of them whole. A sync
+            // that fails is a write that fails, and so is a write the file
+            // system could complete only at a close.
+            written = (!old.held() || ::fsync(fd) == 0) && closesWell(fd);
+        }
+        if (!written) {
+            // Stopped, or a write failed (a full disk, say): the item fails
+            // with its cause, and the file gets its old content, mode and
+            // time back. Only a restore that fails too leaves it
+            // part-written.
+            error = errno;
+            old.putBack(fd, m_path);
+        }
+    } else if (written) {
         *statError = setStat(fd, true);
-    // The new content (and time) on the disk before the old one goes: a
-    // power loss in between finds one of them whole. A sync that fails is
-    // a write that fails.
-    if (written && old.held() && ::fsync(fd) != 0) {
-        written = false;
-        error = errno;
-        if (!old.restore(fd))
-            old.leave(m_path);
-    }
-    // A write the file system could complete only at the close fails too.
+    }
+    // Should the last close fail all the same, the file is out of reach:
+    // its old content stays aside.
     if (!written) {
         if (error)
             errno = error;
         rctq7zCloseKeepingErrno(fd);
     } else if (::close(fd) != 0) {
         written = false;
-        old.leave(m_path);
+        if (copy)
+            old.leave(m_path);
     }
     rctq7zEndWholeWrite(mark);
     return written;
